When the `result` classes handed to a compile are unsuitable, the error hardly helps. A wrong tuple gets the same text whatever was passed, "result types must be classes" does not tell which entry is at fault, and a class that refuses a field raises an error that does not tell which entry it was given as. Make these errors name the entry, what was given there and, for a refused field, the field. Keep the exception types and the present wording inside the longer messages, with any reworded exception as the cause. Successful results must not change.

The function `typed_result` receives the caller's classes as a tuple of three or four and builds instances of them through `instance`. Three kinds of mistake can come from outside: the tuple itself is wrong, an entry is not a usable class, or a usable class does not accept one of the fields. Each ends in an exception today, so nothing fails silently. The weakness is how little the exception says about which entry caused it.

For the tuple, the present branch clears whatever `PyArg_ParseTuple` raised and sets one fixed sentence, "result must be (Target, Manifest, ManifestFile[, CompileResult])". A list of the right four classes and a tuple of two classes therefore get identical text. The first caller has the wrong container and the second has the wrong length, but both have to work that out for themselves.

For a bad entry, `instance` folds several conditions into the single flag `whole`: the empty argument tuple exists, `cls` is a type, the type has `Py_TPFLAGS_HEAPTYPE`, and every value is present. When no instance results and no exception is pending, it sets "result types must be classes". For `int` given as Target that sentence is misleading, because `int` is a class; it is refused for being a static type. And the message never tells which of the entries was refused.

For a field, `PyObject_GenericSetAttr` raises its own error, and `instance` passes it on as it is. Suppose the class given as Target declares `__slots__ = ("kind",)`. Setting `mcu` then gives an `AttributeError` along the lines of "'Target' object has no attribute 'mcu'". That names the class by its short name only. If a project's own class has an unrelated name, nothing connects it to its place in the tuple.

The missing piece is the role of a class, which is known in `typed_result` but lost as soon as a bare `PyObject*` is passed down. I therefore let the role travel with the class in a small struct, `ResultType`, which `target_of`, `file_of` and `instance` take in place of the pointer. The alternative is a separate role parameter beside `cls`, but then the two can be mismatched at a call, and every signature grows by one argument.

Another option is to check all the entries at the top of `typed_result`. That would report faults in tuple order, but it would also refuse calls that succeed today: a manifest without files never uses the ManifestFile entry, so a bad object there is harmless now. Keeping the check where an instance is about to be made leaves the set of accepted inputs exactly as it is, and this work is about wording, not about stricter validation.

The class check moves into `maker_of`, which returns the `tp_new` slot or raises a `TypeError` with the reason. It separates three cases: not a type at all, a static type, and a heap type whose slot is empty. The heap check still comes before `PyType_GetSlot`, as it does now, because older Python versions accept only heap types there. With the string "Target" in the first place, the present text is "result types must be classes". The new text is "result types must be classes: the Target given is an instance of <class 'str'>".

With `int` in that place, the new text is "result types must be classes defined in Python: the Target given, <class 'int'>, is a static C type". Both messages keep the old sentence as their beginning, so a test or a caller that searches for it still finds it. The tuple error works the same way: a tuple of two gets the familiar sentence followed by ", not a tuple of 2", and a list gets ", not an instance of <class 'list'>".

Errors raised by the class itself need more care, because their type and text belong to someone else. The helper `tell_where` fetches the pending exception and raises one of the same type whose message names the role, the class and the field, and ends in the original text. The original becomes the `__cause__`, with its traceback attached, so details such as an `AttributeError`'s own `name` stay reachable there. The same treatment applies when calling `tp_new` fails, for instance for an abstract class.

I limit that rewording to exceptions that are exactly `AttributeError` or `TypeError`. A subclass may have a constructor that does not accept a single string, and raising the base class in its place would change what an `except` clause catches. A `MemoryError` has nothing to do with the class at all. All of those are restored untouched. Attaching a note to the original exception would be lighter, but `add_note` exists only from Python 3.11, and I do not want the diagnosis to depend on the interpreter version.

Nested failures must keep the first cause. The Target instance is made while the values for the Manifest are being gathered, so a bad Target reaches the outer `instance` as a null value with its exception already set. If `maker_of` ran at that point, a second bad entry would overwrite the more useful error. For that reason it is consulted only when `whole` is true, and `whole` now means just that the argument tuple and all the values exist.

Reference counts deserve attention in `tell_where`. `PyErr_Fetch` hands over three owned references, `PyException_SetCause` steals the one for the cause, and the old type and traceback have to be released separately. In `instance`, the values are still released after the loop on every path. The loop now stops once the instance has been dropped, which is safe because the iterator over the values is not used afterwards. The limited C API hides `tp_name`, and the direct use of `PyType_GetSlot` suggests that the binding is probably built against that API, so the messages use `%R` on the type object.

On the successful path, the keys in `shared()` still contain only the class pointer and the parts, so the same objects are shared as before. The additional work is a few null checks per instance and passing a reference instead of a pointer. The error formatting runs only after a failure. In `bindings/python/module.cpp` the result of `typed_result` is assigned to `answer` and the signature stays the same, so that call needs no change.

Tests should pin down the role in each message: a non-class and a static type in different places of the tuple, a list instead of a tuple, and a tuple of two. For a class that lacks a slot, a test should check that the exception is still an `AttributeError`, that its text names the role and the field, and that `__cause__` is the original error. Two bad entries at once, Target and Manifest, should report Target. The text of the original attribute error varies between Python versions, so a test should compare it with `str(e.__cause__)` rather than with a literal.

@@ -60,27 +60,103 @@
   return PyUnicode_InternFromString(field);  // not reached: fewer names than room
 }
 
-// An instance of the frozen dataclass `cls` with `fields` set in order from `values` (new
+// One of the classes a caller gives for results, with its place in the tuple of them: what an
+// error about the class names.
+struct ResultType {
+  const char* role;  // "Target", "Manifest", "ManifestFile" or "CompileResult"
+  PyObject* cls;     // borrowed
+};
+
+// Sets the TypeError for a `types` that is no tuple of three or four, telling what it is.
+void refuse_types(PyObject* types) {
+  constexpr const char* kWanted = "result must be (Target, Manifest, ManifestFile[, CompileResult])";
+  if (PyTuple_Check(types)) {
+    PyErr_Format(PyExc_TypeError, "%s, not a tuple of %zd", kWanted, PyTuple_Size(types));
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s, not an instance of %R", kWanted,
+                 reinterpret_cast<PyObject*>(Py_TYPE(types)));
+  }
+}
+
+// The class's own tp_new; nullptr when no instance can be made of what was given, with a
+// TypeError that names its role and the reason.
+newfunc maker_of(const ResultType& type) {
+  if (!PyType_Check(type.cls)) {
+    PyErr_Format(PyExc_TypeError, "result types must be classes: the %s given is an instance of %R", type.role,
+                 reinterpret_cast<PyObject*>(Py_TYPE(type.cls)));
+    return nullptr;
+  }
+  auto* cls = reinterpret_cast<PyTypeObject*>(type.cls);
+  if (!(PyType_GetFlags(cls) & Py_TPFLAGS_HEAPTYPE)) {
+    PyErr_Format(PyExc_TypeError,
+                 "result types must be classes defined in Python: the %s given, %R, is a static C type",
+                 type.role, type.cls);
+    return nullptr;
+  }
+  auto make = reinterpret_cast<newfunc>(PyType_GetSlot(cls, Py_tp_new));
+  if (make == nullptr) {
+    PyErr_Format(PyExc_TypeError, "result types must be classes: the %s given, %R, cannot be instantiated",
+                 type.role, type.cls);
+  }
+  return make;
+}
+
+// Raises the pending exception again with where it arose: at `field` of an instance of `type`,
+// or at the instance's creation when `field` is nullptr. The new exception is of the same type
+// and has the first as its cause. Only a plain AttributeError or TypeError is worded anew: any
+// other (no memory, a class's own exception) is left as it is.
+void tell_where(const ResultType& type, const char* field) {
+  PyObject* kind = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&kind, &value, &trace);
+  PyErr_NormalizeException(&kind, &value, &trace);
+  if (kind != PyExc_AttributeError && kind != PyExc_TypeError) {
+    PyErr_Restore(kind, value, trace);
+    return;
+  }
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  if (field != nullptr) {
+    PyErr_Format(kind, "result type %s, %R, does not take the field '%s': %S", type.role, type.cls, field, value);
+  } else {
+    PyErr_Format(kind, "result type %s, %R, cannot be created: %S", type.role, type.cls, value);
+  }
+  Py_DECREF(kind);
+  Py_XDECREF(trace);
+  PyObject* cause = value;
+  PyErr_Fetch(&kind, &value, &trace);
+  PyErr_NormalizeException(&kind, &value, &trace);
+  PyException_SetCause(value, cause);  // steals the cause
+  PyErr_Restore(kind, value, trace);
+}
+
+// An instance of the frozen dataclass `type.cls` with `fields` set in order from `values` (new
 // references, taken over), made as object.__new__ and object.__setattr__ make it: its own
 // __setattr__ refuses every change. The class's own tp_new (object's, for a dataclass) is
 // called directly rather than through the `__new__` attribute's wrapper.
-PyObject* instance(PyObject* cls, std::initializer_list<const char*> fields,
+PyObject* instance(const ResultType& type, std::initializer_list<const char*> fields,
                    std::initializer_list<PyObject*> values) {
   static PyObject* no_arguments = PyTuple_New(0);
-  bool whole = no_arguments != nullptr && PyType_Check(cls) &&
-               (PyType_GetFlags(reinterpret_cast<PyTypeObject*>(cls)) & Py_TPFLAGS_HEAPTYPE);
+  bool whole = no_arguments != nullptr;
   for (PyObject* v : values) whole = whole && v != nullptr;
-  auto make = whole ? reinterpret_cast<newfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(cls), Py_tp_new))
-                    : nullptr;
-  Ref out(make != nullptr ? make(reinterpret_cast<PyTypeObject*>(cls), no_arguments, nullptr) : nullptr);
+  // A missing value has set its exception already: that one stands, not one about this class.
+  newfunc make = whole ? maker_of(type) : nullptr;
+  Ref out(make != nullptr ? make(reinterpret_cast<PyTypeObject*>(type.cls), no_arguments, nullptr) : nullptr);
+  if (make != nullptr && !out) tell_where(type, nullptr);
   auto value = values.begin();
   for (const char* field : fields) {
-    PyObject* name = out ? name_of(field) : nullptr;
-    if (name == nullptr || PyObject_GenericSetAttr(out.get(), name, *value) < 0) out.reset();
+    if (!out) break;
+    PyObject* name = name_of(field);
+    if (name == nullptr || PyObject_GenericSetAttr(out.get(), name, *value) < 0) {
+      tell_where(type, field);
+      out.reset();
+    }
     ++value;
   }
   for (PyObject* v : values) Py_XDECREF(v);
-  if (!out && !PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "result types must be classes");
+  if (!out && !PyErr_Occurred()) {
+    PyErr_Format(PyExc_TypeError, "result type %s, %R, cannot be created", type.role, type.cls);
+  }
   return out.release();
 }
 
@@ -139,17 +215,17 @@
   return shared().get(key_of(nullptr, {text}), [&] { return str_of(text); });
 }
 
-PyObject* target_of(PyObject* cls, const orvane::schema::Target& target) {
+PyObject* target_of(const ResultType& type, const orvane::schema::Target& target) {
   const std::string_view kind = orvane::schema::target_kind_name(target.kind);
-  return shared().get(key_of(cls, {kind, target.mcu}), [&] {
-    return instance(cls, {"kind", "mcu"}, {shared_str(kind), target.mcu.empty() ? none() : str_of(target.mcu)});
+  return shared().get(key_of(type.cls, {kind, target.mcu}), [&] {
+    return instance(type, {"kind", "mcu"}, {shared_str(kind), target.mcu.empty() ? none() : str_of(target.mcu)});
   });
 }
 
-PyObject* file_of(PyObject* cls, const orvane::builder::ManifestFile& f) {
+PyObject* file_of(const ResultType& type, const orvane::builder::ManifestFile& f) {
   const std::string length = std::to_string(f.bytes_len);
-  return shared().get(key_of(cls, {f.path, f.sha256, length}), [&] {
-    return instance(cls, {"path", "sha256", "bytes_len"},
+  return shared().get(key_of(type.cls, {f.path, f.sha256, length}), [&] {
+    return instance(type, {"path", "sha256", "bytes_len"},
                     {str_of(f.path), str_of(f.sha256), PyLong_FromUnsignedLongLong(f.bytes_len)});
   });
 }
@@ -157,13 +233,14 @@
 }  // namespace
 
 PyObject* typed_result(const orvane::protocol::CompileSuccess& success, PyObject* types) {
-  PyObject* target_cls = nullptr;
-  PyObject* manifest_cls = nullptr;
-  PyObject* file_cls = nullptr;
-  PyObject* result_cls = nullptr;
-  if (!PyTuple_Check(types) || !PyArg_ParseTuple(types, "OOO|O", &target_cls, &manifest_cls, &file_cls, &result_cls)) {
+  ResultType target_type{"Target", nullptr};
+  ResultType manifest_type{"Manifest", nullptr};
+  ResultType file_type{"ManifestFile", nullptr};
+  ResultType result_type{"CompileResult", nullptr};
+  if (!PyTuple_Check(types) || !PyArg_ParseTuple(types, "OOO|O", &target_type.cls, &manifest_type.cls,
+                                                 &file_type.cls, &result_type.cls)) {
     PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, "result must be (Target, Manifest, ManifestFile[, CompileResult])");
+    refuse_types(types);
     return nullptr;
   }
   const orvane::builder::Manifest& m = success.manifest;
@@ -171,24 +248,24 @@
   if (!files) return nullptr;
   Py_ssize_t at = 0;
   for (const auto& f : m.files) {
-    PyObject* one = file_of(file_cls, f);
+    PyObject* one = file_of(file_type, f);
     if (one == nullptr) return nullptr;
     PyTuple_SetItem(files.get(), at++, one);  // steals
   }
-  Ref manifest(instance(manifest_cls,
+  Ref manifest(instance(manifest_type,
                         {"compiler_version", "target", "opt_level", "crate_name", "spec_hash", "backtest_dep",
                          "files", "project_hash"},
-                        {shared_str(m.compiler_version), target_of(target_cls, m.target),
+                        {shared_str(m.compiler_version), target_of(target_type, m.target),
                          shared_str(orvane::schema::opt_level_name(m.opt_level)), str_of(m.crate_name),
                          str_of(m.spec_hash), shared_str(m.backtest_dep), files.release(), str_of(m.project_hash)}));
   if (!manifest) return nullptr;
   PyObject* path = success.path ? str_of(*success.path) : none();
   PyObject* built = PyBool_FromLong(success.path ? 1 : 0);
-  if (result_cls == nullptr) {
+  if (result_type.cls == nullptr) {
     PyObject* store = success.store ? Py_BuildValue("(NN)", str_of(success.store->key),
                                                     PyBool_FromLong(success.store->hit ? 1 : 0))
                                     : none();
-    Ref target(target_of(target_cls, m.target));
+    Ref target(target_of(target_type, m.target));
     if (!target || path == nullptr || store == nullptr) {
       Py_XDECREF(path);
       Py_XDECREF(store);
@@ -197,10 +274,10 @@
     }
     return Py_BuildValue("(OONNN)", target.get(), manifest.get(), path, built, store);
   }
-  return instance(result_cls,
+  return instance(result_type,
                   {"target", "manifest", "path", "built", "artifact_sha256", "artifact_size", "warnings",
                    "store_key", "store_hit"},
-                  {target_of(target_cls, m.target), manifest.release(), path, built, none(), none(),
+                  {target_of(target_type, m.target), manifest.release(), path, built, none(), none(),
                    PyTuple_New(0), success.store ? str_of(success.store->key) : none(),
                    success.store ? PyBool_FromLong(success.store->hit ? 1 : 0) : none()});
 }
